The visibility test for hidden and shown regions spells out the same steps twice: a loop over the three regions with its status check, and a save and reopen followed by the same two comparisons. The text expected while the regions are hidden is also written out twice, so the two halves can drift apart. Each step should be stated once, with every present check kept. A failure should still tell whether hiding, showing or which saved file was at fault, and a region mark without an element should be reported as a test failure instead of dereferencing a null pointer.

The test hides the three regions named by kRegions, checks what the document shows, saves and reopens it, checks again, and then does the same for showing them. Both halves have the same shape. Each loops over kRegions, calls one member function on the element at the mark, and expects the status to be a success. Each later calls saveAndReopen and compares visibleText and layout. Only the member function, the file name, the expected text and the message on one comparison differ, but a reader has to compare the two halves line by line to find that out.

The text for the hidden state, "Intro/Keep  rest/End/", stands twice as a literal, once before and once after the reopen. It has two blanks between "Keep" and "rest", because the LIMIT inside the paragraph disappears and leaves the blanks on both sides of it. That is easy to mistype if somebody changes the template and has to update both copies. The shown text already has a name, shown, so I give the hidden text one as well and use it for both comparisons.

For the loops I add a helper to the fixture that takes a pointer to member function. In KivWordGenericKivoElement, hide and unhide both take a KivoStatus reference and return void, so one pointer type fits both. A bool parameter that selects between them would work too, but a call with true or false says less than one that names the member function. A lambda would bring back at each call part of what I want to state once. The helper belongs beside kRegions, since that array is the only data it works on.

The present loops dereference the result of elementAtMark directly. It returns a unique_ptr, so if mark 5 ever yields no element, the present lines call hide through a null pointer, and the test program probably crashes without naming the mark. With the new lines the helper stops with a failure that says "no element at mark 5". The assertion only leaves the helper, so the region at mark 7 is not hidden and the test body goes on. The text comparisons that follow would then most likely fail as well, which is acceptable because the first message names the cause.

Moving checks into helpers has a known cost: a failure reports the line inside the helper, which both halves share. I therefore open a SCOPED_TRACE in each helper, with the action name "hide" or "unhide" in one and the file name in the other. A failed layout comparison after the second reopen then carries "shown.docx" in its output, so it cannot be confused with the one for "hidden.docx".

One detail changes in how the status is handled. Today a single KivoStatus is passed through the hiding loop and then on into the showing loop. The helper creates a fresh one for each call. When hiding succeeds this makes no difference to the check, since the status is expected to be a success before showing begins. When hiding fails, the showing step no longer starts from the old error, so its own check reports only what happened there. Within one call the three regions still share one status, which is checked once after the loop, as today.

The comparison of visibleText before each save stays in the test body. The one after showing carries its own message, "no marker mark shows", which fits that step and not the other. Folding it into the reopen helper would either lose that message or attach it to the hidden case too. Keeping it in place also leaves the order of the steps readable: change the regions, look at the text, then make sure it survives a reopen.

The expected values stay the same. Before hiding, the document shows "Intro/row/Keep mid rest/whole/End/", and after hiding it shows "Intro/Keep  rest/End/", under the present lines and the new ones alike. The layout read at the start is still compared after both reopens, and expectEveryMarkerPaired still runs last. The test needs no new case, because its job of pinning the hidden and shown states across a save is unchanged. The one added check is that each mark yields an element, which the present loops already take for granted.

@@ -38,31 +38,43 @@
 
   // The REPEAT, the LIMIT inside a paragraph and the LIMIT that fills one.
   static constexpr int kRegions[] = {2, 5, 7};
+
+  using RegionChange = void (KivWordGenericKivoElement::*)(KivoStatus &);
+  // Applies hide or unhide to the three regions with one status, which must end as a success.
+  static void changeRegions(const char *action, RegionChange change) {
+    SCOPED_TRACE(action);
+    KivoStatus status;
+    for (const int mark : kRegions) {
+      const ElementPtr element = elementAtMark(mark);
+      ASSERT_TRUE(element != nullptr) << "no element at mark " << mark;
+      (element.get()->*change)(status);
+    }
+    EXPECT_TRUE(status.isOk()) << status.getMessage();
+  }
+
+  // Saves and reopens the document: it must show the text and have the layout given.
+  void expectKeptByReopening(const std::string &fileName, const std::string &text,
+                             const std::string &marked) {
+    SCOPED_TRACE(fileName);
+    saveAndReopen(fileName);
+    EXPECT_EQ(visibleText(), text);
+    EXPECT_EQ(layout(), marked);
+  }
 };
 
 TEST_F(Visibility, HiddenRegionsStayHiddenAndShowAgainWithoutTheirMarks) {
   const std::string shown = "Intro/row/Keep mid rest/whole/End/";
   ASSERT_EQ(visibleText(), shown);
   const std::string marked = layout();
-  KivoStatus status;
-  for (const int mark : kRegions) {
-    elementAtMark(mark)->hide(status);
-  }
-  EXPECT_TRUE(status.isOk()) << status.getMessage();
-  EXPECT_EQ(visibleText(), "Intro/Keep  rest/End/");
+  const std::string hidden = "Intro/Keep  rest/End/";
+  changeRegions("hide", &KivWordGenericKivoElement::hide);
+  EXPECT_EQ(visibleText(), hidden);
+  expectKeptByReopening("hidden.docx", hidden, marked);
 
-  saveAndReopen("hidden.docx");
-  EXPECT_EQ(visibleText(), "Intro/Keep  rest/End/");
-  EXPECT_EQ(layout(), marked);
-  for (const int mark : kRegions) {
-    elementAtMark(mark)->unhide(status);
-  }
-  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  changeRegions("unhide", &KivWordGenericKivoElement::unhide);
   EXPECT_EQ(visibleText(), shown) << "no marker mark shows";
 
-  saveAndReopen("shown.docx");
-  EXPECT_EQ(visibleText(), shown);
-  EXPECT_EQ(layout(), marked);
+  expectKeptByReopening("shown.docx", shown, marked);
   expectEveryMarkerPaired();
 }
 
